Several checks in the alpha feathering and transparent colour tests cannot fail for the behaviour they claim to cover. The test channels start with the Full flag already false, so the check that feathering clears it is empty. The colour box is only left on the blue maximum, and the rectangle's excluded right column lies outside the image. Please make these checks meaningful: cover flag clearing, both bounds of each colour channel, the flag recomputed to true, and rectangles that end inside the image, including for vx1g, so that regressions there show up.

The feathering table ends each case with an expectation that the alpha channel's Full flag is false. The helper withAlpha calls SetFull(false) just before it returns the bitmap, whatever values it has written. The flag is therefore already false when VXFeatherAlphaEdges runs, and a version of that function that never touched the flag would pass the check just as well.

The simplest repair would be to have the helper set the flag to true every time. I don't want that, because the flag means that every sample is known to be at its maximum, and a channel holding 0, 255, 255 with Full set would be a contradictory input. The helper should derive the flag from the values instead: true when all of them are 255, false otherwise. That keeps the starting state of the present table rows, since each of them contains a value below 255.

With that in place, the table needs rows that really start full. Smoothing provides them, because a neighbour past the left or right edge counts 0 even when the whole channel is opaque. For a 3 by 2 channel of 255 with depth 0, each outer pixel becomes (0 + 255 + 255 + 255) div 4, which is 191, and the middle column stays 255. The rows above and below repeat the edge row, so both rows come out as 191, 255, 191, and the flag has to go from true to false.

A second opaque row uses depth 2 with smoothing. The rise limit finds no lower value to climb from, so the depth step should leave the three pixels at 255, and smoothing then gives 191, 255, 191 again. Under the present helper both rows would have the right pixels, but the flag check would still say nothing; under the new one the flag starts true in both. I also want a short comment at the check itself, so the next reader knows which cases give it its force.

The test for the held rectangle has a related gap. Its first rectangle runs from -10 to 100 horizontally, so it always covers the full width of the channel, and the other one lies completely outside. Nothing there tells the rectangle's left and right edges from the channel's edges. An opaque row of five with a rectangle over columns 1 to 3 separates the two: the documented smoothing counts a neighbour past the rectangle's edge as 0, so the result is 255, 191, 255, 191, 255. If the real neighbours in columns 0 and 4 were used, all five values would stay 255.

For the rise limit I take the row 255, 0, 255, 255, 255 with the same rectangle and depth 4. The step is 256 div 4, so columns 2 and 3 become 64 and 128, while columns 0 and 4 keep 255 because they lie outside. A routine that ignored the rectangle's columns would lower column 0 to 64 and column 4 to 192, and the comparison would show it.

The colour box test is weaker than its comment says. Its three colours are the two corners of the box and {46, 35, 25}, which leaves the box only because its blue is one above 45. Code that compared blue alone, or that ignored the minimum entirely, would produce the expected 7, 7, 255 for the first row. The comment promises that the box is inclusive on every channel, so every channel needs a colour just outside on each side.

The rectangle has the same kind of problem. It runs to column 3 of an image that is 3 pixels wide, so the right column it is said to leave out does not exist, and the last real column is rejected by colour anyway. The bottom bound is sound already: row 1 repeats the colours of row 0 and is expected to stay at 255.

I therefore widen the image to nine columns: the two corners, three colours one above the maximum on blue, green and red, three colours one below the minimum on the same channels, and finally the minimum corner again. The rectangle ends at column 8, so that last pixel matches the box and stays 255 only because the right bound is exclusive. Each row inside the rectangle should read 7, 7 and then seven times 255. I also make the image three rows high and key two of them, so the progress count becomes 2; with one row, a single call at the end could not be told from a call after each row.

The Full check after keying does start from a flag that should be true, because a channel made on first use is fully opaque. It cannot, however, distinguish recomputing the flag from simply clearing it. Running the same box over the same rectangle with alpha 255 restores every value to 255, and the documented recomputation must then report true. A function that always cleared the flag would pass today's check and fail this one.

The vx1g part uses a rectangle of 100 by 100 on an 8 by 1 image, so it checks only the clipping to the image. I keep it as it is and add an 8 by 2 image with the same 0xF0 pattern in both rows, keyed over columns 2 to 5 of the first row. With red 1 the white pixels 2 and 3 become 9, and with red 0 the black pixels 4 and 5 do. Pixels 0, 1, 6 and 7 and the whole second row must remain at 255.

The expected values follow from the documented behaviour of the two functions and from arithmetic done by hand, in keeping with the rest of these tests. The only new dependency is the standard algorithm header for std::all_of. I keep the corner colours, the overshooting blue and the excluded bottom row in the wider image, so nothing the present checks establish is given up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
   TVXBitmap& a = *b->AlphaChannel();
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) static_cast<uint8_t*>(a.ScanLine(y))[x] = Alpha[size_t(y * Width + x)];
-  a.SetFull(false);
+  // The flag tells the truth about the values, so an opaque channel starts full.
+  a.SetFull(std::all_of(Alpha.begin(), Alpha.end(), [](uint8_t v) { return v == 255; }));
   return b;
 }
 
@@ -51,12 +53,17 @@
       {"smoothing rows", 1, 3, {100, 0, 40}, 0, false, {25, 0, 10}},
       {"depth then smoothing", 3, 1, {0, 255, 255}, 2, true, {0, 127, 159}},
       {"negative depth", 3, 1, {0, 255, 255}, -3, false, {0, 255, 255}},
+      // The outer columns of an opaque channel have a neighbour that counts
+      // 0, so smoothing lowers them; there is no lower value to climb from.
+      {"opaque smoothing", 3, 2, {255, 255, 255, 255, 255, 255}, 0, false, {191, 255, 191, 191, 255, 191}},
+      {"opaque depth then smoothing", 3, 1, {255, 255, 255}, 2, true, {191, 255, 191}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = withAlpha(c.w, c.h, c.in);
     VXFeatherAlphaEdges(b.get(), TRect{0, 0, c.w - 1, c.h - 1}, c.depth, c.smooth);
     EXPECT_EQ(alphaOf(*b), c.out);
+    // The opaque cases start with the flag set and show it being cleared.
     EXPECT_FALSE(b->AlphaChannel()->Full());
   }
 }
@@ -68,6 +75,16 @@
   EXPECT_EQ(alphaOf(*b), (std::vector<uint8_t>{0, 255, 255, 255, 0, 128, 255, 255}));
   VXFeatherAlphaEdges(b.get(), TRect{50, 50, 60, 60}, 2, true);
   EXPECT_EQ(alphaOf(*b), (std::vector<uint8_t>{0, 255, 255, 255, 0, 128, 255, 255}));
+  // Columns beside the rectangle keep their alpha, and count 0 when the
+  // rectangle's own edge columns are smoothed.
+  auto opaque = withAlpha(5, 1, {255, 255, 255, 255, 255});
+  VXFeatherAlphaEdges(opaque.get(), TRect{1, 0, 3, 0}, 0, true);
+  EXPECT_EQ(alphaOf(*opaque), (std::vector<uint8_t>{255, 191, 255, 191, 255}));
+  EXPECT_FALSE(opaque->AlphaChannel()->Full());
+  // The rise limit stops at the rectangle's columns too.
+  auto inner = withAlpha(5, 1, {255, 0, 255, 255, 255});
+  VXFeatherAlphaEdges(inner.get(), TRect{1, 0, 3, 0}, 4, false);
+  EXPECT_EQ(alphaOf(*inner), (std::vector<uint8_t>{255, 0, 64, 128, 255}));
   // No alpha channel: nothing is made.
   TVXBitmap plain(3, 3, vx24RGB);
   VXFeatherAlphaEdges(&plain, TRect{0, 0, 2, 2}, 2, true);
@@ -79,18 +96,29 @@
   // rectangle leaves out its right column and bottom row.
   for (TVXPixelFormat format : {vx24RGB, vx32RGB}) {
     SCOPED_TRACE(int(format));
-    TVXBitmap b(3, 2, format);
+    TVXBitmap b(9, 3, format);
     const int bytes = format == vx32RGB ? 4 : 3;
-    const uint8_t bgr[3][3] = {{30, 20, 10}, {45, 35, 25}, {46, 35, 25}};
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x)
+    const uint8_t bgr[9][3] = {
+        {30, 20, 10}, {45, 35, 25},                // the corners of the box
+        {46, 35, 25}, {45, 36, 25}, {45, 35, 26},  // one above on blue, green, red
+        {29, 20, 10}, {30, 19, 10}, {30, 20, 9},   // one below on blue, green, red
+        {30, 20, 10},                              // in the box, but in the right column left out
+    };
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 9; ++x)
         for (int k = 0; k < 3; ++k) static_cast<uint8_t*>(b.ScanLine(y))[x * bytes + k] = bgr[x][k];
     std::vector<int32_t> progress;
-    VXSetTransparentColors(&b, 0, 0, 3, 1, TRGB{30, 20, 10}, TRGB{45, 35, 25}, 7,
+    VXSetTransparentColors(&b, 0, 0, 8, 2, TRGB{30, 20, 10}, TRGB{45, 35, 25}, 7,
                            [&](TObject*, int32_t p) { progress.push_back(p); }, nullptr);
-    EXPECT_EQ(alphaOf(b), (std::vector<uint8_t>{7, 7, 255, 255, 255, 255}));
-    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(alphaOf(b), (std::vector<uint8_t>{7,   7,   255, 255, 255, 255, 255, 255, 255,  // row 0
+                                                7,   7,   255, 255, 255, 255, 255, 255, 255,  // row 1
+                                                255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(progress.size(), 2u);
     EXPECT_FALSE(b.AlphaChannel()->Full());
+    // The flag is recomputed, not just cleared: opaque again means full again.
+    VXSetTransparentColors(&b, 0, 0, 8, 2, TRGB{30, 20, 10}, TRGB{45, 35, 25}, 255, {}, nullptr);
+    EXPECT_EQ(alphaOf(b), std::vector<uint8_t>(size_t(27), uint8_t(255)));
+    EXPECT_TRUE(b.AlphaChannel()->Full());
   }
   // vx1g keys black when MinColor's red is 0, white otherwise.
   for (uint8_t red : {uint8_t(0), uint8_t(1)}) {
@@ -99,6 +127,14 @@
     VXSetTransparentColors(&b, 0, 0, 100, 100, TRGB{0, 0, red}, TRGB{255, 255, 255}, 9, {}, nullptr);
     const std::vector<uint8_t> a = alphaOf(b);
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(a[size_t(x)], ((x < 4) == (red > 0)) ? 9 : 255) << x;
+    // A rectangle inside the image keys columns 2 to 5 of the first row only.
+    TVXBitmap part(8, 2, vx1g);
+    for (int32_t y = 0; y < 2; ++y) static_cast<uint8_t*>(part.ScanLine(y))[0] = 0xF0;
+    VXSetTransparentColors(&part, 2, 0, 6, 1, TRGB{0, 0, red}, TRGB{255, 255, 255}, 9, {}, nullptr);
+    std::vector<uint8_t> expected(size_t(16), uint8_t(255));
+    const size_t first = red > 0 ? 2 : 4;
+    expected[first] = expected[first + 1] = 9;
+    EXPECT_EQ(alphaOf(part), expected) << int(red);
   }
 }
 
